The sound tests measure only when the first end of a listening arrives, so a playback whose end comes far too early goes unnoticed if another ended before it. `benar` could be cut off right behind `salah`, muted or not, and the tests would still pass. I want them to check that overlapping playbacks last about their sound's real length, both heard and muted. There should also be a case for asking for a sound again while it is still playing: the earlier playback runs on to its end, and the new one starts from the beginning.

`Heard` keeps the ids in `ended`, the event count in `raw`, and one time, `first_ms`, which `listen` sets only while `ended` is still empty. Every later end therefore loses its arrival time. With two overlapping sounds, the tests can say in which order they ended, but not how long the second one lasted.

`EachEndArrivesOnceWithItsIdAfterTheSoundPlayed` shows the gap. It requires `first_ms` to be at least 300, and the message says this is about `salah`. Suppose `benar` lasts 1200 ms, and its end arrives at 440 ms, just after an end of `salah` at 400 ms. The order is right, `raw` is 2 and `first_ms` is 400, so the present checks pass although two thirds of `benar` is missing. With a time for each end, 440 is compared with three quarters of 1200, which is 900, and the test fails as it should.

The muted case has the same hole. Its checks cover the order of the two ends, the number of events and an empty clock, but not how long the playbacks took. `shell::Platform` promises that silent playbacks still start, last their length and report their ends. The middle part of that promise deserves a check, because a mute that shortens playbacks would make the game's loops come round too fast without anyone hearing why.

The simplest repair is to replace `first_ms` with `after_ms`, a vector filled next to `ended`, so that the same index gives an id and its arrival time. I considered a map from id to time, but the tests compare `ended` as an ordered vector, and a map would hide an end that arrives twice. Keeping `first_ms` as well would only duplicate the first element. The 300 ms bound stays, now read from `after_ms.front()`, with an assertion before it that the vector is not empty, because `front()` on an empty vector is undefined.

The comparison with the real length belongs in one helper, `expect_played_out`. It looks the id up in `ended`, stops there if the id is missing, and otherwise compares its time with `platform::sound_length_ms`. `SCOPED_TRACE` with the sound's name matters here, because a failure is reported at the helper's own line and several sounds go through it.

The bound cannot be the exact length. SDL_mixer sends a channel's end while it fills the buffer that holds the sound's last samples, so the notice can come up to about one buffer early. The dummy device probably waits a whole number of milliseconds per buffer as well, which makes it run slightly fast. I allow a quarter of the length for this. At 44100 Hz a buffer of 2048 samples is about 46 ms, well inside the 100 ms that a 400 ms sound gets. I set no upper bound, because decoding and a busy machine can delay an end by any amount, and such a check would fail at random.

The second gap is a sound asked for again while it still plays. `Platform::play_sound` is described as starting a new, independent playback from the sound's beginning, so this is a promise worth testing directly. Two things could break it: the new call could halt the earlier playback, or the new playback could end together with the old one. The new test decodes `salah` first so that both playbacks start at once, listens for half its length, and then asks for it again. Half is a useful offset because it is clearly below the three quarters that the helper demands.

With a 400 ms sound, the second playback is asked for about 200 ms after the first. If it joined the first one midway, its end would come after roughly 200 ms, below the 300 ms required, and the test would fail. If the first one were cut off at that moment and still reported an end, it would have played about 200 ms, and that fails too. When both behave, the ends come after about 200 and 400 ms of the second listening, in the order `first`, `second`.

For the first playback, the second listening starts its measurement too late. The helper therefore takes an optional `played_ms`, the time the playback had already run when the listening began, and adds it to the arrival time. I measure that time with `SDL_GetTicks64` instead of assuming exactly half the length, since `listen` can overrun its deadline by one wait or more. Without the measurement, a slow machine would make the total look shorter than it was.

The muted test needs only two calls to the helper, and it runs them for both of its cases, muted before start and muted while playing. The new test also checks that `raw` is 2 and that nothing is left on the clock, so an extra end event or a silent fallback to the clock would show up. Nothing in the sound code has to change, because these checks follow from what its interface already promises.

@@ -39,7 +39,7 @@
   struct Heard {
     std::vector<PlaybackId> ended;  // what ended() reported, in order
     int raw = 0;                    // every sound event, reported or not
-    Uint64 first_ms = 0;            // after how long the first end came
+    std::vector<Uint64> after_ms;   // after how long each end in `ended` came
   };
   // Takes events for up to `ms`; stops `grace_ms` after `last` has ended.
   static Heard listen(SdlSound& sound, int ms, std::optional<PlaybackId> last = {}, int grace_ms = 300) {
@@ -52,11 +52,25 @@
       if (e.type == SdlSound::event_type()) ++h.raw;
       PlaybackId id = sound.ended(e);
       if (id == 0) continue;
-      if (h.ended.empty()) h.first_ms = SDL_GetTicks64() - start;
       h.ended.push_back(id);
+      h.after_ms.push_back(SDL_GetTicks64() - start);
       if (last && id == *last) deadline = std::min(deadline, SDL_GetTicks64() + Uint64(grace_ms));
     }
     return h;
+  }
+
+  // Checks that a playback was not cut short: its end came after the sound's
+  // real length. `played_ms` is how long it had played when the listening
+  // began. A quarter of the length is allowed for, since the mixer sends the
+  // end while it fills the last buffer, before that buffer has played, and
+  // the dummy device may run a little fast.
+  static void expect_played_out(const Heard& h, PlaybackId id, const char* name, Uint64 played_ms = 0) {
+    SCOPED_TRACE(name);
+    const auto at = std::find(h.ended.begin(), h.ended.end(), id);
+    ASSERT_TRUE(at != h.ended.end()) << "playback " << id << " did not end";
+    const Uint64 lasted = played_ms + h.after_ms[size_t(at - h.ended.begin())];
+    const EventClock::Ms length = *platform::sound_length_ms(name);
+    EXPECT_GE(EventClock::Ms(lasted), length * 3 / 4) << "the sound lasts " << length << " ms";
   }
 
   // Plays each sound once and waits until all are decoded, then stops
@@ -94,7 +108,10 @@
   Heard h = listen(sound, 10000, benar);
   EXPECT_EQ(h.ended, (std::vector<PlaybackId>{salah, benar})) << "the shorter one ends first";
   EXPECT_EQ(h.raw, 2);
-  EXPECT_GE(h.first_ms, 300u) << "salah lasts " << *platform::sound_length_ms("salah") << " ms";
+  ASSERT_FALSE(h.after_ms.empty());
+  EXPECT_GE(h.after_ms.front(), 300u) << "salah lasts " << *platform::sound_length_ms("salah") << " ms";
+  expect_played_out(h, salah, "salah");
+  expect_played_out(h, benar, "benar");
   EXPECT_TRUE(clock_ends().empty()) << "heard playbacks do not end on the clock";
 }
 
@@ -167,6 +184,29 @@
   sound.stop_all();
   EXPECT_TRUE(clock_ends().empty());
   EXPECT_EQ(listen(sound, 300).raw, 0);
+}
+
+// Every play is a playback of its own: a sound asked for again while it
+// plays starts from its beginning, and the earlier playback goes on to its
+// end.
+TEST_F(SdlSoundTest, ASoundPlayedOverItselfPlaysOutBothTimes) {
+  SdlSound sound(clock);
+  std::string why;
+  ASSERT_TRUE(sound.start(why)) << why;
+  decode_first(sound, {"salah"});
+  const Uint64 asked = SDL_GetTicks64();
+  PlaybackId first = sound.play("salah");
+  Heard half = listen(sound, int(*platform::sound_length_ms("salah") / 2));
+  EXPECT_TRUE(half.ended.empty()) << "the first one is still playing";
+  const Uint64 played_ms = SDL_GetTicks64() - asked;
+  PlaybackId second = sound.play("salah");
+  EXPECT_NE(first, second);
+  Heard h = listen(sound, 10000, second);
+  EXPECT_EQ(h.ended, (std::vector<PlaybackId>{first, second})) << "the earlier one ends first";
+  EXPECT_EQ(h.raw, 2);
+  expect_played_out(h, first, "salah", played_ms);
+  expect_played_out(h, second, "salah");
+  EXPECT_TRUE(clock_ends().empty());
 }
 
 // A sound takes memory only once it is played: the first playback waits
@@ -261,6 +301,8 @@
     Heard h = listen(sound, 10000, benar);
     EXPECT_EQ(h.ended, (std::vector<PlaybackId>{salah, benar}));
     EXPECT_EQ(h.raw, 2);
+    expect_played_out(h, salah, "salah");
+    expect_played_out(h, benar, "benar");
     EXPECT_TRUE(clock_ends().empty()) << "heard by the mixer, not timed on the clock";
     sound.set_muted(false);
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
